The install tests cover chkconfig as a tool that fails or is not needed, but not as the one tool that registers a service. A regression there, such as a needless cron entry or a missing deregistration, would pass unnoticed. Please cover install and uninstall where chkconfig alone works, on systemd and SysV machines, including a cron entry of another package and a name that was never installed. Uninstall with hostile names should also check what chkconfig receives, and an install without its init script template should show that chkconfig is not called.

The init system tools seem to form a chain in the program: systemctl on a systemd machine, then update-rc.d, then chkconfig, and a cron entry when none of them works. The interesting link is chkconfig. I want a machine where it is the tool that succeeds, because then the program has to stop before cron and still take everything back on uninstall.

The present checks around uninstall look mostly at update-rc.d. In the hostile value checks, the lines after uninstall compare the update-rc.d record with `defaults` followed by `remove`, then look at the script and the cron entry. They say nothing about chkconfig at that point. For a name such as `a b`, the expected update-rc.d record is `a b`, `defaults` and `a b`, `remove`. If chkconfig were given `a` and `b` as two arguments on removal, those lines would still pass.

The check on a name that was never installed has a similar limit. With both stubs succeeding, it expects `ghost`, `remove` for update-rc.d on a SysV machine and no such call on a systemd machine. It does not ask what happens when that removal fails and chkconfig is next. I add a SysV sandbox for that state, where update-rc.d exits with 1 and chkconfig with 0. There I expect the same text, exit code 0, one `remove` call and one `ghost`, `off` call.

The sandbox already has what this needs. `AddStub` puts a recording stand-in first on `PATH` with a chosen exit status, and `StubCalls` returns the argument vectors in order, without `argv[0]`. A small helper, `LeaveOnlyChkconfigWorking`, sets systemctl and update-rc.d to 1 and chkconfig to 0. Two tests need the same three stubs, so a named helper keeps the meaning of that setup in one place. Stubbing systemctl on a SysV machine as well costs nothing and lets the record show that it is not called.

One alternative is to turn an existing loop over the two kinds of machine into a loop over tool combinations. I prefer a separate test, because the expectations differ in substance: with chkconfig working there must be no cron entry, and with nothing working there must be one. Conditional expectations inside a single loop would hide that difference. The new test still loops over both kinds of machine, since only the systemctl record depends on it.

For a service named `web`, the new test expects exit code 0, the success line, no cron warning for `/etc/cron.d/web` and no file at that path. The init script must equal the filled template and have mode 0755. The records must be `web`, `defaults` for update-rc.d and `web`, `on` for chkconfig. For systemctl the record is `enable`, `web.service` on the systemd machine and empty on the other. Today nothing in the lines I touch would notice a cron file written after chkconfig had returned 0. With the new test, `PathExists` on that file fails the case.

I do not compare the whole install output. `kNote` recommends a functional update-rc.d script, and here update-rc.d does fail, so the program may well print the note even though chkconfig has succeeded. Whether it does still has to be checked against the program, and it is not the point of this test. Ruling out `CronWarning` and requiring `kInstalled` fixes what matters without guessing about the note. A comment in the test says so, because an exact comparison would otherwise look like an oversight.

Uninstall can be compared exactly. The expected output is the message that `/run/web.pid` cannot be opened, followed by the success line. The records then continue from the install: `web`, `remove` follows `defaults`, and `web`, `off` follows `on`. The script and the configuration file must be gone, so a successful `off` cannot end the work early.

A cron entry of another package needs its own case, because an absent file only shows that nothing was created. I place `0 4 * * * root /usr/bin/true` in `/etc/cron.d/backup`, install a service called `backup`, and read the file back after the install and again after uninstall. If install wrote its own entry there, the text would change and the comparison would show it. I use a fresh name rather than installing `web` again, and I put this case after the record comparisons, so the records compared earlier stay short.

The existing check on `popularity-contest` becomes stronger with the tool records. Its closing lines prove that the foreign file survives and that the exit code is 0, but an uninstall that stopped early would satisfy both. Expecting `remove` and then `off` for that name shows that both tools were tried and failed before the entry was spared.

The missing template case needs only a little. After systemctl is set to 1, the install has no template for the init script, exits with 1 and leaves no script. The present lines confirm that update-rc.d is not called, and I add a chkconfig stub with status 0 and expect an empty record for it too. The stub has to go in before that run, as an empty record from a tool without a stub would prove nothing. The comment there speaks of one tool, so it has to speak of both.

The main risk is expecting more than the program promises. I therefore leave out whether chkconfig is called on uninstall after a successful `remove`, because that is a separate question and these cases do not depend on the answer. All existing expectations stay, and the harness needs no change. If one of the new checks fails, the stub records and `SCOPED_TRACE` show which tool and which kind of machine are involved.

@@ -134,6 +134,14 @@
       own.push_back(call);
   }
   return own;
+}
+
+// Makes chkconfig the one tool that can register a service. systemctl is stubbed on a SysV machine
+// too, so that its record can show that it was not called there.
+void LeaveOnlyChkconfigWorking(Sandbox& box) {
+  box.AddStub("systemctl", 1);
+  box.AddStub("update-rc.d", 1);
+  box.AddStub("chkconfig", 0);
 }
 
 // Only the file mode mask is shared; each test builds its own sandbox, since the kind of machine
@@ -355,6 +363,48 @@
   }
 }
 
+// A service that chkconfig has registered needs no cron entry, although the tools tried before it
+// failed.
+TEST_F(InstallTest, WorkingChkconfigRegistersTheServiceWithoutACronEntry) {
+  for (bool systemd : {true, false}) {
+    SCOPED_TRACE(systemd ? "systemd machine" : "SysV machine");
+    Sandbox box(Sandbox::Options{!systemd});
+    ASSERT_TRUE(box.ready());
+    LeaveOnlyChkconfigWorking(box);
+    const std::string script = box.Root() + "/etc/init.d/web";
+
+    RunResult r = Install(box, "web");
+    EXPECT_EQ(r.exitCode, 0);
+    // The output is not compared as a whole: whether the note about update-rc.d is printed here is
+    // not this test's concern.
+    EXPECT_EQ(r.out.find(CronWarning("/etc/cron.d/web")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kInstalled), std::string::npos) << r.out;
+    EXPECT_FALSE(PathExists(box.Root() + "/etc/cron.d/web"));
+    EXPECT_EQ(ReadFile(script), Script("web", "/run/web.pid"));
+    EXPECT_EQ(Mode(script), 0755);
+    EXPECT_EQ(OwnSystemctlCalls(box), (systemd ? Calls{{"enable", "web.service"}} : Calls{}));
+    EXPECT_EQ(box.StubCalls("update-rc.d"), (Calls{{"web", "defaults"}}));
+    EXPECT_EQ(box.StubCalls("chkconfig"), (Calls{{"web", "on"}}));
+
+    r = Corvane(box, {"uninstall", "web"});
+    EXPECT_EQ(r.out, NotRunning("/run/web.pid") + kUninstalled);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(box.StubCalls("update-rc.d"), (Calls{{"web", "defaults"}, {"web", "remove"}}));
+    EXPECT_EQ(box.StubCalls("chkconfig"), (Calls{{"web", "on"}, {"web", "off"}}));
+    EXPECT_FALSE(PathExists(script));
+    EXPECT_FALSE(PathExists(box.Root() + "/var/lib/corvane/web"));
+
+    // An entry of another package, at the path the fallback would write to, survives both actions.
+    const std::string cron = box.Root() + "/etc/cron.d/backup";
+    const std::string foreign = "0 4 * * * root /usr/bin/true\n";
+    WriteFile(cron, foreign);
+    EXPECT_EQ(Install(box, "backup").exitCode, 0);
+    EXPECT_EQ(ReadFile(cron), foreign);
+    EXPECT_EQ(Corvane(box, {"uninstall", "backup"}).exitCode, 0);
+    EXPECT_EQ(ReadFile(cron), foreign);
+  }
+}
+
 // This name holds only letters and '-', which the file name encoding leaves alone, so the foreign
 // entry sits exactly where Corvane's own would. A matching path must not be enough to delete it.
 TEST_F(InstallTest, CronEntryOfAnotherPackageWithTheSameFileNameStays) {
@@ -367,6 +417,9 @@
   const RunResult r = Corvane(box, {"uninstall", "popularity-contest"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(box.Root() + "/etc/cron.d/popularity-contest"), foreign);
+  // Both tools were tried and failed, so the entry was not spared by an uninstall that ended early.
+  EXPECT_EQ(box.StubCalls("update-rc.d"), (Calls{{"popularity-contest", "remove"}}));
+  EXPECT_EQ(box.StubCalls("chkconfig"), (Calls{{"popularity-contest", "off"}}));
 }
 
 TEST_F(InstallTest, TemplateBesideTheProgramWinsOverTheSharedOne) {
@@ -418,6 +471,7 @@
     if (systemd) {
       // With systemctl failing the init script is needed too, and its template is missing:
       // what was written stays, as when the cron entry cannot be created.
+      box.AddStub("chkconfig", 0);
       box.AddStub("systemctl", 1);
       r = box.Run(install);
       EXPECT_EQ(r.out,
@@ -427,7 +481,8 @@
       EXPECT_TRUE(PathExists(box.Root() + "/var/lib/corvane/web"));
       EXPECT_TRUE(PathExists(box.Root() + generated));
       EXPECT_FALSE(PathExists(box.Root() + "/etc/init.d/web"));
-      // The init script comes before its registration: without the script the tool is not called.
+      // The init script comes before its registration: without the script neither tool is called.
+      EXPECT_EQ(box.StubCalls("chkconfig"), Calls{});
       EXPECT_EQ(box.StubCalls("update-rc.d"), Calls{});
     }
   }
@@ -653,6 +708,18 @@
     EXPECT_EQ(OwnSystemctlCalls(box), (systemd ? Calls{{"disable", "ghost.service"}} : Calls{}));
     EXPECT_EQ(box.StubCalls("update-rc.d"), (systemd ? Calls{} : Calls{{"ghost", "remove"}}));
   }
+
+  // When update-rc.d fails, the deregistration goes on to chkconfig.
+  SCOPED_TRACE("SysV machine where only chkconfig works");
+  Sandbox box(Sandbox::Options{true});
+  ASSERT_TRUE(box.ready());
+  LeaveOnlyChkconfigWorking(box);
+  const RunResult r = Corvane(box, {"uninstall", "ghost"});
+  EXPECT_EQ(r.out,
+            "Error:  Unable to open '/var/lib/corvane/ghost'.\n" + NotRunning("") + kUninstalled);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(box.StubCalls("update-rc.d"), (Calls{{"ghost", "remove"}}));
+  EXPECT_EQ(box.StubCalls("chkconfig"), (Calls{{"ghost", "off"}}));
 }
 
 TEST_F(InstallTest, UninstallWithoutWriteRightsStopsAtTheGeneratedFile) {
@@ -863,6 +930,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // The removal must pass exactly the name that was registered, again as one argument.
     EXPECT_EQ(box.StubCalls("update-rc.d"), (Calls{{c.name, "defaults"}, {c.name, "remove"}}));
+    EXPECT_EQ(box.StubCalls("chkconfig"), (Calls{{c.name, "on"}, {c.name, "off"}}));
     EXPECT_FALSE(PathExists(script));
     EXPECT_FALSE(PathExists(cron));
     EXPECT_FALSE(PathExists(box.Root() + "/var/lib/corvane/" + c.name));
